The tests for store failures log every event at medium priority and look only at that priority's file, `1.log`. High- and low-priority events have files and queues of their own, so a full disk or an unusable fragment directory could go unheard there without any test noticing. Run both failure cases for high, medium and low priority, with the checks medium has today. The full-disk case should also show that a failure at one priority does not disturb the other two: their events before and after it stay, and no append failure is logged for them.

The two cases here provoke a failing store in different ways. One lowers `RLIMIT_FSIZE` to the current size of the log file, so that the next append fails. The other puts a plain file where the open fragment's directory was, so that the log file cannot be created. Both go through `logNumbered`, which builds its event with a literal priority 1, and both look at `1.log`. The expected messages also have priority 1 written into them. Whatever the controller does for priorities 0 and 2 when the store fails is therefore untested here.

That gap matters because the priorities do not behave alike. The controller gives each one a serial queue and a log file of its own. High- and medium-priority events are written before the logging call returns, while low-priority events are written later. A regression in how a failure is reported on the low-priority queue, for example, would pass these tests unnoticed.

I want the same two scenarios to run once per priority, so a value-parameterized suite fits. The fixture also derives from `::testing::WithParamInterface<std::uint64_t>`, the cases become `TEST_P`, and the suite is instantiated over high, medium and low. Medium stays one of the values, so none of today's checks is lost. Copying each test twice with other digits would triple the `setrlimit` handling. A loop inside one test would let several failures share one controller, which blurs what "once" refers to. With parameters, every run has a fresh launch and exactly one failing priority.

The helpers need the priority as an argument. `logNumbered` takes it next to the number and passes it to the event, and `numbersWritten` takes it to choose the file. The path is needed in three places, so a small `logFile` helper builds it from the priority's digit and ".log", which gives `1.log` for medium as before. I give the argument no default, because a call that silently meant medium is the habit I am trying to end. The priorities come from the constants of `EMBEventLogEvent`, not from new literals.

The full-disk case has a timing trap. Today it logs events 1 to 3 and restores the limit straight away, which is fine for medium because those writes have already been tried when the calls return. For low priority the writes may still be queued at that moment. They could then run after the limit is lifted and succeed, so that `2.log` held 0, 1, 2, 3, 4 and no failure was logged. The test therefore has to call `waitUntilIdle` while the limit is still in force. For high and medium this changes nothing that matters, since their appends have failed by then. `SIGXFSZ` is also still ignored during the wait, so a late write on a queue's thread gets an error instead of ending the process.

The same scenario can show that the priorities are independent. Event 0 goes to all three files before the disk fills, events 1 to 3 go only to the priority under test, and event 4 goes to all three after the limit is restored. Each file must then hold exactly 0 and 4. The append message must appear once for the priority under test and not at all for the other two. The limit is taken from the file under test, and it does no harm that another file might be slightly larger or smaller, because nothing is logged to the others while the limit applies.

Take parameter 2. Under the present lines there is no such run: the file read is `1.log`, and the only message counted is the one for priority 1. Under the new lines the limit is the size of `2.log`, the three appends fail during the wait, and `numbersWritten(2)` gives 0 and 4. The message with "priority 2 {" is counted once, and those with "priority 0 {" and "priority 1 {" are counted zero times. With parameter 1 the run makes the checks it makes today, plus those on the two neighbouring files.

The case with the unusable directory needs less. It already waits for the queues before it looks at the log, so low-priority events have been tried by then. Only the priority of the events, the digit in the expected message and the expected path depend on the parameter. The "Not a directory" reason is the same for all three. I do not log to the other priorities there, because the whole fragment directory is gone and they would fail as well, which says nothing about independence.

High priority needs one more thought, since such an event can start session maintenance, and that would replace the open fragment in the middle of a test. Maintenance only follows a high-priority event once settings are there, and neither case announces any. The fragment therefore stays open, and `openFragment` keeps naming the same directory.

One assumption should be confirmed by running the suite: that reporting once works the same way for every priority. The messages carry the priority's number, so the code behind them is probably shared. The instantiation uses `::testing::PrintToStringParamName`, so a failing run carries the priority's digit in its name. The per-file check also prints the priority, because one run now looks at three files.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <sys/resource.h>
 
 namespace kit {
@@ -19,11 +21,16 @@
 namespace fs = std::filesystem;
 using test::EMBAnalyticsControllerTest;
 
-class EMBAnalyticsControllerFailureTest : public EMBAnalyticsControllerTest {
+constexpr std::array<std::uint64_t, 3> kPriorities { EMBEventLogEvent::kHighPriority,
+    EMBEventLogEvent::kMediumPriority, EMBEventLogEvent::kLowPriority };
+
+/// Each case runs once per priority, its parameter: the priority whose file fails.
+class EMBAnalyticsControllerFailureTest : public EMBAnalyticsControllerTest,
+                                          public ::testing::WithParamInterface<std::uint64_t> {
 protected:
-    void logNumbered(int number)
+    void logNumbered(int number, std::uint64_t priority)
     {
-        m_controller->logEvent(std::make_shared<EMBAnalyticsEvent>(1, test::kStart, "numbered",
+        m_controller->logEvent(std::make_shared<EMBAnalyticsEvent>(priority, test::kStart, "numbered",
             "event-" + std::to_string(number), platform::foundation::Dictionary::make({ { "n", number } })));
     }
 
@@ -34,11 +41,17 @@
             lines, [&](const auto& line) { return line.find(text) != std::string::npos; }));
     }
 
-    /// The numbers of the events in the open fragment's medium-priority file, every line whole.
-    std::vector<int> numbersWritten()
+    /// The open fragment's log file of `priority`.
+    fs::path logFile(std::uint64_t priority) const
+    {
+        return openFragment() / (std::to_string(priority) + ".log");
+    }
+
+    /// The numbers of the events in the open fragment's file of `priority`, every line whole.
+    std::vector<int> numbersWritten(std::uint64_t priority) const
     {
         std::vector<int> numbers;
-        for (const auto& line : test::eventLogLines(openFragment() / "1.log")) {
+        for (const auto& line : test::eventLogLines(logFile(priority))) {
             if (line.key == "numbered")
                 numbers.push_back(int(line.json().dictionary()->get("n").integerValue()));
         }
@@ -46,12 +59,14 @@
     }
 };
 
-TEST_F(EMBAnalyticsControllerFailureTest, AFullDiskIsHeardOnceAndTheEventsAroundItStay)
+TEST_P(EMBAnalyticsControllerFailureTest, AFullDiskIsHeardOnceAndTheEventsAroundItStay)
 {
+    auto priority = GetParam();
     auto& controller = launch();
-    logNumbered(0);
+    for (auto each : kPriorities)
+        logNumbered(0, each);
     controller.waitUntilIdle();
-    auto file = openFragment() / "1.log";
+    auto file = logFile(priority);
     auto size = fs::file_size(file);
 
     // The disk is full: no file of the process may grow past the size it has now.
@@ -62,32 +77,47 @@
     full.rlim_cur = size;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
     for (int number = 1; number <= 3; ++number)
-        logNumbered(number);
+        logNumbered(number, priority);
+    // Low-priority events are written later: the disk stays full until they have been tried.
+    controller.waitUntilIdle();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, ignored);
 
-    logNumbered(4);
+    for (auto each : kPriorities)
+        logNumbered(4, each);
     controller.waitUntilIdle();
-    EXPECT_EQ(numbersWritten(), (std::vector<int> { 0, 4 }))
-        << "the event before the full disk stays, the one after it is written whole";
-    EXPECT_EQ(timesLogged("[Ember:Tally] Unable to append to the log file of priority 1 {"), 1u);
+    for (auto each : kPriorities) {
+        EXPECT_EQ(numbersWritten(each), (std::vector<int> { 0, 4 }))
+            << "priority " << each
+            << ": the event before the full disk stays, the one after it is written whole";
+        EXPECT_EQ(timesLogged("[Ember:Tally] Unable to append to the log file of priority "
+                      + std::to_string(each) + " {"),
+            each == priority ? 1u : 0u)
+            << "only the priority that failed is heard of";
+    }
     EXPECT_TRUE(logged(file.string())) << "the path is named";
     EXPECT_TRUE(logged("File too large")) << "so is the system's reason";
 }
 
-TEST_F(EMBAnalyticsControllerFailureTest, AStoreThatCannotHoldTheLogFileIsHeardOnce)
+TEST_P(EMBAnalyticsControllerFailureTest, AStoreThatCannotHoldTheLogFileIsHeardOnce)
 {
+    auto priority = GetParam();
     auto& controller = launch();
     // Something that is no directory stands where the open fragment's directory was.
     fs::remove_all(openFragment());
     platform::foundation::Files::writeText(openFragment(), "in the way");
     for (int number = 0; number < 3; ++number)
-        logNumbered(number);
+        logNumbered(number, priority);
     controller.waitUntilIdle();
-    EXPECT_EQ(timesLogged("[Ember:Tally] Unable to create a new log file for priority 1 {"), 1u);
-    EXPECT_TRUE(logged((openFragment() / "1.log").string()));
+    EXPECT_EQ(timesLogged("[Ember:Tally] Unable to create a new log file for priority "
+                  + std::to_string(priority) + " {"),
+        1u);
+    EXPECT_TRUE(logged(logFile(priority).string()));
     EXPECT_TRUE(logged("Not a directory"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Priorities, EMBAnalyticsControllerFailureTest, ::testing::ValuesIn(kPriorities),
+    ::testing::PrintToStringParamName());
+
 }
 }
